The two routes of the offline group, POST /api/canvass/batch and GET /api/offline/bundle, are registered without an endpoint name, while the field routes bound directly on the application all have one. A request for either of them therefore reaches hooks and logs with nothing to identify its route, as if no rule had matched. Both should be named after their handlers, `canvass_batch` and `bundle`, as the other field routes are. A field route wired up with an empty name should fail at start-up with an error that gives its pattern. Paths, methods and answers stay the same.

The field API registers its routes in two ways, and they disagree about names. In `bind_field_api` the local `bind` takes an `endpoint` argument and hands it to `app.route`, so login is registered as "login". In `offline_bp` the routes go through `bp.post` and `bp.get`, which receive only a pattern and a lambda. Nothing in those two calls says what the route is called, so the batch upload and the shift bundle have no name of their own.

The shorthands `get` and `post` of the route group accept no name at all. They forward to the group's `route`, whose endpoint argument defaults to the empty string. The web layer documents a request's endpoint as the name of the matched rule, and as empty when no rule matched. An unnamed route therefore produces the same value as a request that found no route, and any hook or log line that uses the endpoint cannot tell the two apart.

Take POST /api/canvass/batch. Today the group receives the pattern "/canvass/batch", the method POST and an endpoint of "". With the new code it receives the same pattern and method, and the endpoint "canvass_batch". GET /api/offline/bundle goes from "" to "bundle" in the same way. POST /api/login is handed over as "login" before and after, because that path already passes its name.

The smallest fix would be to call `bp.route` twice with a name at the end and leave the rest alone. That repairs the two routes but keeps the cause: each registration function has its own way of wrapping a handler, and one of them lets the name be left out silently. The next offline route would probably be copied from its neighbour with `bp.get`, or written with `bp.route` and no last argument, and the compiler would accept it.

I would rather have both functions go through one helper, `add_route`, in an anonymous namespace. The group and the application both have a `route` member that takes the pattern, the methods, the handler and the endpoint in that order, so a small template over the object being registered on covers both without an adapter. The endpoint is a parameter without a default, so leaving it out no longer compiles. The local `bind` stays as a thin forwarder, which means the long list of routes below it keeps its form and its order.

An empty string can still be passed on purpose or by mistake, and it would bring back exactly the ambiguity described above. `add_route` therefore throws `std::logic_error` with the pattern in its message when `endpoint` is empty. I choose an exception because a missing name is a programming error, and the context already reports module state that is missing or loaded twice with the same exception type. The routes are wired during start-up, so the mistake shows up there and not later on some phone's request. No route in this API passes an empty name after the fix, so a normal start never reaches the throw.

The handler wrapping moves into `with_context`, and its lifetime rules have to come along unchanged. The lambda still captures `ctx` by reference, so the context must outlive the routes, as the comment above `offline_bp` already requires. It captures `handler` by value, because the function pointer is a parameter that is gone once registration returns, while the lambda is called on each request. Capturing everything by reference would compile just as well and leave a dangling reference, so I keep the comment that explains this next to the lambda.

For the names I follow the convention of the directly bound routes, where the endpoint repeats the handler's name. That gives "canvass_batch" and "bundle". I considered writing "offline.bundle" by hand, but the group already carries the name "offline", and if the application qualifies a group's endpoints when it registers them, a manual prefix would appear twice. Whether it does so still has to be checked, because that decides whether a hook sees "bundle" or a qualified form of it. In either case the name is no longer empty.

The one visible effect for the rest of the program is that `request.endpoint` stops being empty for these two routes. A hook that treats an empty endpoint as "no such route" would now handle them as real routes, which is what that value is meant to express. A hook that relies on the empty value to recognise the batch upload would be odd, but it is worth a search before this goes in. The prefix /api, the patterns and the methods are passed on as they are, and the same handlers are called with the same context and request, so the answers do not change.

A test should register the offline group on an application together with a before-request hook that records `request.endpoint`, then send POST /api/canvass/batch and GET /api/offline/bundle. It should check that each recorded name is non-empty and identifies its handler, and that the two differ. A request to /api/login in the same test pins down that a directly bound route still reports "login". The empty-name error is internal to the helper, so no outside test can reach it without a badly wired route, and I would leave that check to the start-up itself.

@@ -3,15 +3,48 @@
  * FieldState into the context, and handlers fetch it from there on each request, so it has to run
  * before requests are served. Single knocks go through that state's queue, which calls
  * write_knocks and then settle_knocks with the state itself. Routes are registered in two ways: as
- * a group under /api, and directly on the application.
+ * a group under /api, and directly on the application. Both go through add_route, so that every
+ * route has an endpoint name, by which hooks and logs tell it from a request that matched nothing.
  */
 #include "field/field.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "identity/installs.h"
 
 #include "runtime/local_db.h"
 #include "runtime/session_rules.h"
 
 namespace canvass::field {
+
+namespace {
+
+// The form of every handler that field.h declares.
+using FieldHandler = web::Response (*)(runtime::Context&, web::Request&);
+
+// The handler as the web facility calls it, with the request alone. ctx is kept by reference and
+// must outlive the route; handler is captured by value because it is a parameter, gone by the time
+// a request arrives.
+web::Handler with_context(runtime::Context& ctx, FieldHandler handler) {
+    return [&ctx, handler](web::Request& r) { return handler(ctx, r); };
+}
+
+// Registers one route on `target`, a web::RouteGroup or the web::App itself. The endpoint is the
+// handler's name. It has no default, and an empty one is refused while the application starts:
+// a request's endpoint is empty when no rule matched, so an unnamed route would look like none.
+template <class Target>
+void add_route(Target& target, runtime::Context& ctx, const char* pattern, std::vector<std::string> methods,
+               FieldHandler handler, std::string endpoint) {
+    if (endpoint.empty()) {
+        throw std::logic_error(std::string("field route without an endpoint name: ") + pattern);
+    }
+    target.route(pattern, std::move(methods), with_context(ctx, handler), std::move(endpoint));
+}
+
+}  // namespace
 
 // Members are initialised in the order field.h declares them, so db_path is ready when the lambdas
 // copy it. The queue's callbacks hold this, which is why the state must not move. Destruction runs
@@ -52,23 +85,21 @@
     return identity::current_install(request);
 }
 
-// Paths are relative to the prefix, so "/canvass/batch" answers at /api/canvass/batch. The lambdas
-// keep a reference to ctx, which must outlive the routes.
+// Paths are relative to the prefix, so "/canvass/batch" answers at /api/canvass/batch. The routes
+// keep a reference to ctx, which must outlive them. They are added with add_route and not with the
+// group's own get and post, which take no endpoint name.
 web::RouteGroup offline_bp(runtime::Context& ctx) {
     web::RouteGroup bp("offline", "/api");
-    bp.post("/canvass/batch", [&ctx](web::Request& r) { return canvass_batch(ctx, r); });
-    bp.get("/offline/bundle", [&ctx](web::Request& r) { return bundle(ctx, r); });
+    add_route(bp, ctx, "/canvass/batch", {"POST"}, canvass_batch, "canvass_batch");
+    add_route(bp, ctx, "/offline/bundle", {"GET"}, bundle, "bundle");
     return bp;
 }
 
 void bind_field_api(runtime::Context& ctx) {
     auto& app = ctx.app();
-    auto bind = [&](const char* pattern, std::vector<std::string> methods,
-                    web::Response (*handler)(runtime::Context&, web::Request&), const char* endpoint) {
-        // handler is captured by value because it is a parameter of bind, gone by the time a
-        // request arrives.
-        app.route(pattern, std::move(methods), [&ctx, handler](web::Request& r) { return handler(ctx, r); },
-                  endpoint);
+    auto bind = [&](const char* pattern, std::vector<std::string> methods, FieldHandler handler,
+                    const char* endpoint) {
+        add_route(app, ctx, pattern, std::move(methods), handler, endpoint);
     };
     bind("/api/login", {"POST"}, login, "login");
     bind("/api/logout", {"POST"}, logout, "logout");
